The checks that compare each message box and dialog with its content table can pass without having looked at the right box. If the box is never put on the page, the outcome is the same as for a box that holds no names or numbers. If another number's picture is put instead, nothing notices. A name cut down to a single column also counts as a whole name. The checks should fail in these three cases, and a cut name should be described by its real width in pixels. Otherwise drawing and pictures can drift apart unseen.

`DrawnPieces` notes every draw call of one frame, looks for the first picture put whose handle is `hBox_`, and collects what follows relative to that position. When it finds no such call, it returns the still empty `pieces` vector. The two table tests then compare that vector with the pieces the table expects for the same number.

That early return is the main problem. An empty vector already has a meaning, namely a box that was drawn and holds no pieces. For a number whose table entry has no pieces, a routine that draws nothing at all produces an equal value. Such entries probably exist, since plain text boxes are common, and for them the comparison says nothing about whether the box appeared.

The set-up adds a second hole. It stores the same handle, `hBox_`, in `PicMsgBox` for numbers 1 to 90 and in `PicDialog` for numbers 1 to 67. If `ShowMsgBox` put the picture of message 6 while `MsgBoxId` is 5, the search would still find `hBox_` and the comparison would go on as if all were well. The same holds if a message put a dialog's picture.

The third hole is in how a cut name is recorded. A name whose `lastX` is not 114 is stored with `lastX` in `w`, and every other name is stored with 0. A name put with `lastX` 0 shows exactly one column, yet it is stored as 0 and so equals a whole name. The field's comment also calls the value a source width, whereas it is the last column: the cut plate is expected as 64, although the comment beside it says that 65 pixels show.

Take a message with no pieces in its table and a routine that draws nothing. Under the present lines `DrawnPieces` returns an empty vector, the expected vector is empty too, and `EXPECT_EQ` passes. With the new lines the function returns `std::nullopt`, which is not equal to an empty vector, so the comparison fails and names the message number.

Now take a whole name, a cut plate and a name of one column, put with `lastX` 114, 64 and 0. Today they are stored with `w` 0, 64 and 0, so the first and the last cannot be told apart. With `lastX + 1` they become 115, 65 and 1, and each number is the width on the page. No name width needs a special meaning any more, and 0 is left for the kinds whose width is not recorded.

I return `std::optional` because it keeps "no box" and "a box without pieces" apart in the type. An `EXPECT_TRUE` inside `DrawnPieces` would also report a missing box, but then no test could ask for that result without failing itself. An optional can be compared directly with a vector, so the two table tests keep a single `EXPECT_EQ` for each number.

For the wrong picture, I could give each of the 157 numbers a picture of its own colour. `Solid` writes a PNG for each new colour and size, so that would mean many files to tell apart just one number at a time. Instead, all numbers hold a second picture, `hOther_`, and `DrawnPieces` puts `hBox_` under the requested number for that one frame. Since `Solid` caches by colour and size, a different colour is enough to get a different handle.

The number's entry goes back to `hOther_` right after `show` returns, before the calls are searched. Both the path where the box is missing and the normal path therefore leave the table as it was. The next number again starts with exactly one entry that holds the box.

This approach has a side effect that I need to cover. Because the function now writes `hBox_` under any number it is given, a table that listed number 95 among 90 distinct messages would have its picture supplied for it, whereas today that entry does not receive `hBox_` from the set-up. I therefore also check that the smallest number is 1 and the largest is 90, or 67 for dialogs. Together with the existing size check, this means that the numbers are exactly the ones the set-up fills.

The expected side has to follow the new widths. `ReadTable` gives each name the full width of 115 and leaves the other kinds at 0. In the dialog test, the full plate expects 115 and the cut plate 65. These are the same facts as before in different units: a name that passes today with `lastX` 114 has width 115, and a cut plate that passes with 64 has width 65.

I leave the widths of kingdoms, cities, skills and faces unrecorded, as they are now. The tables' entries for those kinds carry only a position in the comparison, and I would have to confirm what source rectangle each drawing routine passes before I could expect a value. The same goes for the height of a name.

The helper needs tests of its own, because the table tests show only that correct drawing passes. Small lambdas that call `rt_put_image` make the results predictable without the game's routines. One test puts the box alone and expects a present but empty list, then draws nothing and expects no list. Another puts the picture of number 2, or a dialog's picture, while message 1 is asked for, and expects no list either time.

That second test also runs `ShowMsgBox` and `ShowDialog` with number 2 selected while number 1 is asked for. This ties the check to the real routines, and it relies on each of them putting the picture of its selected number, which is what the table tests now require as well. A third test puts names of the three widths and a city name, and expects 115, 65 and 1 for the names and no width for the city. That would catch a return to storing `lastX` or to treating 0 as a whole name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,10 +17,14 @@
 
 namespace {
 
+// Columns of a name picture shown: the whole of it, or what a cut name plate leaves.
+constexpr int kNameWidth = 115;
+constexpr int kCutNameWidth = 65;
+
 struct Piece {
     std::string kind;  // name, kingdom, city, skill, num, face, plate
     int x, y;
-    int w = 0;  // a name cut short: its source width
+    int w = 0;  // a name: how many of its columns are shown; 0 for every other kind
     bool operator<(const Piece& o) const {
         return std::tie(kind, x, y, w) < std::tie(o.kind, o.x, o.y, o.w);
     }
@@ -65,8 +70,11 @@
         if (!std::regex_match(line, m, lineRe)) continue;
         const int y = std::stoi(m[1]);
         const std::string text = m[2];
-        for (std::sregex_iterator it(text.begin(), text.end(), pieceRe), end; it != end; ++it)
-            entries.back().pieces.push_back({(*it)[1], std::stoi((*it)[2]), y});
+        for (std::sregex_iterator it(text.begin(), text.end(), pieceRe), end; it != end; ++it) {
+            const std::string kind = (*it)[1];
+            const int width = kind == "name" ? kNameWidth : 0;
+            entries.back().pieces.push_back({kind, std::stoi((*it)[2]), y, width});
+        }
     }
     return entries;
 }
@@ -90,8 +98,10 @@
         }
         for (int s = 0; s <= 9; ++s) G.PicSkillName[s] = hSkill_;
         for (int g = 0; g <= 110; ++g) G.PicFace[g] = hFace_;
-        for (int m = 1; m <= 90; ++m) G.PicMsgBox[m] = hBox_;
-        for (int d = 1; d <= 67; ++d) G.PicDialog[d] = hBox_;
+        // No number holds the box itself: DrawnPieces gives it to the one it looks at.
+        hOther_ = Solid(0xFF000004, 600, 150);
+        for (int m = 1; m <= 90; ++m) G.PicMsgBox[m] = hOther_;
+        for (int d = 1; d <= 67; ++d) G.PicDialog[d] = hOther_;
         // Every piece a message can hold is drawn: the scores differ, one side is out.
         G.AtkScore = 5;
         G.DefScore = 3;
@@ -101,17 +111,23 @@
         G.Month = 5;
     }
 
-    // One frame of the box or dialog; what is drawn after its picture, relative to the picture.
-    std::vector<Piece> DrawnPieces(void (*show)()) {
+    // One frame of the box or dialog `id`; what is drawn after its picture, relative to the
+    // picture. For that frame only `pictures[id]` holds the box, so that another number's
+    // picture is not taken for it. No list at all when the box is not drawn: an empty list
+    // is a box without pieces.
+    std::optional<std::vector<Piece>> DrawnPieces(Table<Pic, 100>& pictures, int id,
+                                                  void (*show)()) {
         std::vector<RtDrawCall> calls;
+        pictures[id] = hBox_;
         script::mouse(700, 560, true);
         rt_note_draws(&calls);
         show();
         rt_note_draws(nullptr);
+        pictures[id] = hOther_;
         std::vector<Piece> pieces;
         auto box = std::find_if(calls.begin(), calls.end(),
                                 [&](const RtDrawCall& c) { return !c.printed && c.pic == hBox_; });
-        if (box == calls.end()) return pieces;
+        if (box == calls.end()) return std::nullopt;
         const std::map<Pic, std::string> kinds = {{hName_, "name"},
                                                   {hKingdom_, "kingdom"},
                                                   {hCity_, "city"},
@@ -121,16 +137,60 @@
             if (c->printed) {
                 pieces.push_back({"num", c->x - box->x, c->y - box->y});
             } else if (auto k = kinds.find(c->pic); k != kinds.end()) {
-                const bool cutName = c->pic == hName_ && c->lastX != 114;
-                pieces.push_back({k->second, c->x - box->x, c->y - box->y, cutName ? c->lastX : 0});
+                const int width = c->pic == hName_ ? c->lastX + 1 : 0;
+                pieces.push_back({k->second, c->x - box->x, c->y - box->y, width});
             }
         }
         std::sort(pieces.begin(), pieces.end());
         return pieces;
     }
 
-    Pic hBox_ = 0, hName_ = 0, hKingdom_ = 0, hCity_ = 0, hSkill_ = 0, hFace_ = 0;
+    Pic hBox_ = 0, hOther_ = 0;
+    Pic hName_ = 0, hKingdom_ = 0, hCity_ = 0, hSkill_ = 0, hFace_ = 0;
 };
+
+TEST_F(PrintedPieces, ABoxNeverDrawnIsNotAnEmptyBox) {
+    const auto empty = DrawnPieces(G.PicMsgBox, 1, [] {
+        rt_put_image(100, 200, G.PicMsgBox[1], 599, 149);
+    });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const auto missing = DrawnPieces(G.PicMsgBox, 1, [] {});
+    EXPECT_FALSE(missing.has_value());
+}
+
+TEST_F(PrintedPieces, AnotherPictureIsNotTakenForTheBox) {
+    const auto neighbour = DrawnPieces(G.PicMsgBox, 1, [] {
+        rt_put_image(100, 200, G.PicMsgBox[2], 599, 149);
+    });
+    EXPECT_FALSE(neighbour.has_value());
+    const auto dialog = DrawnPieces(G.PicMsgBox, 1, [] {
+        rt_put_image(100, 200, G.PicDialog[1], 599, 149);
+    });
+    EXPECT_FALSE(dialog.has_value());
+
+    // The game's own routines, showing number 2 while number 1 is looked for.
+    G.MsgBoxId = 2;
+    EXPECT_FALSE(DrawnPieces(G.PicMsgBox, 1, ShowMsgBox).has_value());
+    G.DialogId = 2;
+    EXPECT_FALSE(DrawnPieces(G.PicDialog, 1, ShowDialog).has_value());
+}
+
+TEST_F(PrintedPieces, ANameIsReadWithTheWidthShown) {
+    const auto drawn = DrawnPieces(G.PicDialog, 1, [] {
+        rt_put_image(100, 200, G.PicDialog[1], 599, 149);
+        rt_put_image(205, 218, G.PicGsName[1][1], 114, 14);
+        rt_put_image(205, 238, G.PicGsName[1][1], 64, 14);
+        rt_put_image(205, 258, G.PicGsName[1][1], 0, 14);
+        rt_put_image(205, 278, G.PicCityName[1][1], 144, 14);
+    });
+    const std::vector<Piece> expected = {{"city", 105, 78},
+                                         {"name", 105, 18, kNameWidth},
+                                         {"name", 105, 38, kCutNameWidth},
+                                         {"name", 105, 58, 1}};
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST_F(PrintedPieces, EveryMessageMatchesItsTable) {
     const std::vector<Entry> table = ReadTable("messages.txt");
@@ -138,10 +198,12 @@
     for (const Entry& e : table)
         for (int id : e.ids) expected[id] = e.pieces;
     ASSERT_EQ(expected.size(), 90u);
+    ASSERT_EQ(expected.begin()->first, 1);
+    ASSERT_EQ(expected.rbegin()->first, 90);
     for (auto& [id, pieces] : expected) {
         std::sort(pieces.begin(), pieces.end());
         G.MsgBoxId = static_cast<Int>(id);
-        EXPECT_EQ(DrawnPieces(ShowMsgBox), pieces) << "message " << id;
+        EXPECT_EQ(DrawnPieces(G.PicMsgBox, id, ShowMsgBox), pieces) << "message " << id;
     }
     EXPECT_TRUE(script::errors().empty());
 }
@@ -153,15 +215,17 @@
         std::vector<Piece> pieces = e.pieces;
         // The face at (17,17), the name plate at (105,18); a cut plate shows 65 pixels.
         if (e.speaker != "none") pieces.push_back({"face", 17, 17});
-        if (e.speaker == "plate") pieces.push_back({"name", 105, 18});
-        if (e.speaker == "cut") pieces.push_back({"name", 105, 18, 64});
+        if (e.speaker == "plate") pieces.push_back({"name", 105, 18, kNameWidth});
+        if (e.speaker == "cut") pieces.push_back({"name", 105, 18, kCutNameWidth});
         std::sort(pieces.begin(), pieces.end());
         for (int id : e.ids) expected[id] = pieces;
     }
     ASSERT_EQ(expected.size(), 67u);
+    ASSERT_EQ(expected.begin()->first, 1);
+    ASSERT_EQ(expected.rbegin()->first, 67);
     for (const auto& [id, pieces] : expected) {
         G.DialogId = static_cast<Int>(id);
-        EXPECT_EQ(DrawnPieces(ShowDialog), pieces) << "dialog " << id;
+        EXPECT_EQ(DrawnPieces(G.PicDialog, id, ShowDialog), pieces) << "dialog " << id;
     }
     EXPECT_TRUE(script::errors().empty());
 }
